When a few parts of a large model change their look, for example when the first and the last part get another colour, the painter sends GL the look values of those two parts and of every part between them. In a model with many parts, that is almost the whole table for a change of two entries. Changes that lie far apart should be uploaded separately, without the long unchanged stretch between them. Changes that lie close together should still go in one upload, and the number of uploads for one update should stay small. Pictures must stay the same.

The end of uploadParts compares the new texels with _partTexels, which holds what was written last time. It moves first up to the first texel that differs and last down to just behind the last one that differs, and then makes one write for everything from first to last. This is ideal for a single changed part, and the comment there gives that case: if just part 3's color changes, only texel 12 is sent. It says nothing about two changes that are far from each other, and there the single span is a poor description of what changed.

Take a model of 10,000 parts, which has 40,000 texels, since cTexelsPerPart is 4. Suppose that part 0 and part 9,999 get another opaque colour. The color and flags are the first texel of each part, so texels 0 and 39,996 differ. Today first stays at 0 and last stops at 39,997, so 39,997 texels are written. A glm::vec4 has 16 bytes, which makes 639,952 bytes, although only 32 of them belong to texels that changed.

What I want instead is a list of runs of changed texels, with one write for each. The write call already takes an offset, a pointer and a count, and it is already used for a part of the table, so calling it several times needs nothing new from the buffer texture. In the example, the runs are 0 to 1 and 39,996 to 39,997, with the end exclusive, and the two writes carry one texel each.

Writing every run by itself would go too far the other way. A change of scale, for instance, probably alters the last texel of each part that has a hatch, because that texel holds spacing and width in pixels. The three texels between two such changes are the same as before, and one write per part would be far worse than the one big write of today. So a run continues across a short gap of unchanged texels. I set the limit to the texels of 16 parts, which is 64 texels or 1 kB: that much data is probably cheaper to copy than another call into the driver, though the figure is a judgement and not a measurement.

A second example shows the short gap. If parts 3 and 5 change their colour, texels 12 and 20 differ, and the seven texels from 13 to 19 do not. The present lines write the nine texels from 12 to 20. The new lines find a gap of 7, which is not above 64, and write the same nine texels in one call. At the limit, a gap of exactly 64 is still bridged and one of 65 starts a new run. For colours alone, this means that parts 0 and 16 share a write, with 63 texels between their color texels, while parts 0 and 17 do not, with 67 between them.

The gap limit alone does not bound the number of writes. If every 20th of the 10,000 parts changes colour, there are 500 changed texels with 79 unchanged ones between neighbours, hence 500 runs. I therefore allow at most 32 writes. The simplest way to enforce that would be to let the 32nd run swallow everything after it, but then the result would depend on where the changes happen to lie: a dense group at the beginning would use up the runs, and one distant change would bring the long stretch back.

Instead I double the permitted gap and join the runs again until there are few enough of them. Short gaps disappear first, and a long one survives as long as possible. With every 20th part changed, the first doubling allows 128 texels, all gaps of 79 are bridged, and one run from 0 to 39,921 remains. The present code writes exactly that span, so this scattered case costs no more data than before. The loop always ends, because a gap limit that exceeds the size of the table leaves a single run. Joining passes over the runs only and does not compare texels again.

The full upload has to keep working through the same code. When the size of the parts table differs from the number of texels, uploadParts resizes the table and clears _partTexels. The search therefore treats a texel that the old list does not have as changed. With an empty old list each texel is changed and no gap arises, so there is one run over the whole table and one write, as today. If nothing differs, or if there are no parts, the list of runs is empty and nothing is written, which also matches the present check of last against first.

I considered comparing whole parts instead of texels, which would be a little simpler to explain. It would, however, send four texels where a colour change needs only one, and so lose the precision that the present comment promises. I also considered tracking which parts were altered when they are altered, but that needs knowledge from the callers and more state in the class. The comparison already exists and costs one pass over data that has just been built.

The search and the joining depend on nothing but the two lists, so they become free functions in the unnamed namespace beside inPixels, and the two limits stand beside cTexelsPerPart. No member and no signature of the class changes. The code there now names glm::vec4 and std::vector on its own account, so I include their headers directly. The description at the top of the file gets a sentence about the separate uploads.

The table in GL must hold the same values after each update as it would with the single write. This follows from the runs: each texel that differs lies in one of them, and the texels that a run takes along are written with their current values, which equal the old ones. _partTexels still takes over the complete new list afterwards, so the next comparison starts from what GL has.

A test should pin down the outcome in pictures, because the helpers are private to this source file. It could draw a model with more than 17 parts, recolour the first and the last, draw again, and compare with a fresh model that had those colours from the start. A second case should recolour parts at regular distances in a model that is large enough to exceed 32 runs, so that the joining is exercised. A third should hide one part near each end, since visibility is carried by the same texel as the colour.

@@ -6,7 +6,8 @@
  * Opaque surfaces come first with a polygon offset, so that edges, section lines and wires drawn
  * later lie in front of them. Translucent parts go to a GlassCanvas, either at once or through
  * SpaceLayers. Flags set by setData and markChanged tell prepare whether states and part texels
- * must be rebuilt.
+ * must be rebuilt. Of rebuilt texels only those that changed are uploaded, in a few separate writes
+ * when they lie far apart.
  */
 #include "ModelPainter.h"
 
@@ -22,6 +23,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 #include <epoxy/gl.h>
 
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace gui::draw
 {
@@ -41,11 +44,58 @@
 // and width.
 constexpr std::size_t cTexelsPerPart = 4;
 
+// Up to so many unchanged texels between changed ones are written along with them, instead of
+// beginning another write: those of 16 parts, which are 1 kB.
+constexpr std::size_t cShortGap = 16 * cTexelsPerPart;
+// The most writes for one update of the parts.
+constexpr std::size_t cMaxWrites = 32;
+
 // A length in points; 0 for what is none.
 float inPixels(double points, float scale)
 {
     // Zero, negative or NaN points give 0, and widths are capped at a million pixels.
     return points > 0 ? static_cast<float>(std::min(points * static_cast<double>(scale), 1e6)) : 0;
+}
+
+// Texels that follow each other, from first to before end.
+struct TexelRun
+{
+    std::size_t first, end;
+};
+
+// Makes one run of those that have at most gap texels between them. Runs are in ascending order.
+void joinRuns(std::vector<TexelRun>& runs, std::size_t gap)
+{
+    std::size_t nJoined = 0;
+    for (const TexelRun& run : runs)
+    {
+        if (nJoined > 0 && run.first - runs[nJoined - 1].end <= gap)
+            runs[nJoined - 1].end = run.end;
+        else
+            runs[nJoined++] = run;
+    }
+    runs.resize(nJoined);
+}
+
+// What has to be written where GL has the old texels: at most cMaxWrites runs, in ascending order.
+std::vector<TexelRun> findChanges(const std::vector<glm::vec4>& texels, const std::vector<glm::vec4>& old)
+{
+    std::vector<TexelRun> runs;
+    for (std::size_t i = 0; i < texels.size(); ++i)
+    {
+        // Texels that the old ones lack count as changed.
+        if (i < old.size() && texels[i] == old[i])
+            continue;
+        if (!runs.empty() && i - runs.back().end <= cShortGap)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    // Where there are too many, the shortest gaps are given up first. In the end a gap is longer
+    // than all texels, which leaves one run.
+    for (std::size_t gap = 2 * cShortGap; runs.size() > cMaxWrites; gap *= 2)
+        joinRuns(runs, gap);
+    return runs;
 }
 
 } // namespace
@@ -205,16 +255,10 @@
             return fail("GL has no room for its parts");
         _partTexels.clear();
     }
-    // Only the span between the first and last texel that differ is written; if just part 3's
-    // color changes, only texel 12 is sent.
-    const auto end = std::min(texels.size(), _partTexels.size());
-    std::size_t first = 0, last = texels.size();
-    while (first < end && texels[first] == _partTexels[first])
-        ++first;
-    while (last > first && last <= end && texels[last - 1] == _partTexels[last - 1])
-        --last;
-    if (last > first)
-        _pGL->parts.write(first, texels.data() + first, last - first);
+    // Only runs of texels that differ are written, with short gaps between them; if just part 3's
+    // color changes, only texel 12 is sent, and a change in part 900 is a write of its own.
+    for (const TexelRun& run : findChanges(texels, _partTexels))
+        _pGL->parts.write(run.first, texels.data() + run.first, run.end - run.first);
     _partTexels = std::move(texels);
     _arePartsChanged = false;
     _scale = scale;
